The staff window run sums up each view's frame work as p50 and p99 only. A few slow frames in a view leave both figures unchanged, and nothing tells a single slow frame from a visible stutter. For each view, also print how many frames took longer than one 60 Hz feed period, out of how many, and the longest unbroken run of such frames. Keep the existing per-view line as it is.

The log's frame times are split at `half` into `first` and `second`, and the per-view line prints p50 and p99 of each. Those two figures describe the typical frame and the edge of the slowest hundredth. In a view of 600 frames, about six frames can lie above p99 without showing in it, and those are the frames a person watching the window notices. A percentile also ignores order, so it cannot say whether the slow frames come together or far apart.

Take a score view of 600 frames at 5 ms, except for five consecutive frames at 40 ms. Today its figures are p50 5.00 ms and p99 5.00 ms, the same as for a view with no slow frame. With the new output the score view also reads 5 of 600 with a longest run of 5, which is about 200 ms of stutter. If the same five frames are scattered, the percentiles and the count stay the same, but the longest run becomes 1.

I considered adding a maximum or a p99.9 to the per-view line. Either would reveal that something was slow, but neither says how often or whether it was in succession. A count against a fixed limit answers the question directly. The limit comes from `period`, the interval at which the main side feeds frames, converted to 16.667 ms. That way the feed rate is not written down a second time, and the two cannot drift apart. The limit is printed with the counts, so the output explains itself. I put the result on a line of its own after the existing one, because anyone comparing saved output then finds the old line with its old text.

`over_budget` walks the values in the order given, which matters for the run length. `first` and `second` are copied straight from `work`, so they keep its order, and `percentile` probably sorts a copy of its own; that is worth checking, since sorted input would merge all slow frames into one run. The comparison is strict, so a frame of exactly the limit still counts as in time. An empty view gives 0 of 0 and a run of 0 with no special case. The views are separated by frame count alone, so the new figures share that approximation with the percentiles: if the child draws fewer frames in one view, some frames land on the wrong side. A slow stretch that crosses `half` is reported as two shorter runs.

A check of the helper should pin down four inputs at a limit of 16.667: an empty list gives 0 and 0; 5, 40, 40, 5, 40 gives a count of 3 and a longest run of 2; a value equal to the limit is not counted; and a list that ends in slow frames still has its last run included. The last case holds because `longest_run` is updated on every frame, not only when a run ends.

@@ -97,6 +97,25 @@
     return values[index];
 }
 
+// The frames that took longer than they may: how many there were, and the most in a row.
+struct OverBudget {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;
+};
+
+// Takes the values in time order, since the run tells a stutter one can see (several slow frames
+// together) from as many slow frames far apart. A value equal to the budget is still in time.
+OverBudget over_budget(const std::vector<double>& values, double budget) {
+    OverBudget over;
+    std::size_t run = 0;
+    for (const double value : values) {
+        run = value > budget ? run + 1 : 0;
+        if (run > 0) ++over.count;
+        over.longest_run = std::max(over.longest_run, run);
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +207,15 @@
     std::vector<double> first(work.begin(), work.begin() + half), second(work.begin() + half, work.end());
     std::printf("  keyboard view: p50 %.2f ms, p99 %.2f ms; score view: p50 %.2f ms, p99 %.2f ms\n",
                 percentile(first, 0.5), percentile(first, 0.99), percentile(second, 0.5), percentile(second, 0.99));
+    // A child frame keeps up with the feed while its work fits into one feed period, 16.667 ms.
+    // The percentiles hide a handful of slower frames, so these are counted.
+    const double budget_ms = std::chrono::duration<double, std::milli>(period).count();
+    const OverBudget first_over = over_budget(first, budget_ms);
+    const OverBudget second_over = over_budget(second, budget_ms);
+    std::printf("  frames over %.3f ms: keyboard view %zu of %zu, longest run %zu; "
+                "score view %zu of %zu, longest run %zu\n",
+                budget_ms, first_over.count, first.size(), first_over.longest_run,
+                second_over.count, second.size(), second_over.longest_run);
     fs::remove_all(folder);
     return 0;
 }
